An Engage Request is answered as incompatible when the peer lists its cipher suites in an order other than ascending, even though both sides support a common suite. The same can happen when our own list is out of order. Suite selection should not depend on the order of either list: whenever a common suite exists, the smallest one should be agreed. Ascending lists must give the same result as today.

ProcessEngageRequest picks the suite with a merge walk: it holds one index into theirs and one into ours, and advances whichever side has the smaller value until two values agree. This is correct only if both lists are ascending, which the comment above it states as an assumption. Nothing in the surrounding lines enforces that. The loop over theirs checks that each entry is an OV_UINT, but not that the entries are in order. An unordered list can therefore make the walk step past a suite that it still needs, and when no later pair agrees the function returns kEvIncompatible.

Take theirs as {3, 1} and ours as {1, 2}. At present 3 is compared with 1, so j advances. Then 3 is compared with 2, so j advances again and the loop ends without agreement, although both lists contain 1. With theirs {3, 1} and ours {1, 3}, the walk skips our 1 and agrees on 3, which is common but not the smallest. Under the new lines both inputs give 1. The ascending example from the present comment, {1, 3} against {2, 3}, gives 3 before and after.

The simplest fix that keeps the walk would be to sort both lists first, and ObjValSort exists for that. However, it sorts in place: theirs points into the received message, and ours is the adapter's own list, which also goes out in our Engage Requests. Sorting copies would avoid that, but it needs two extra lists and a comparison function for what is only a search for a minimum. Rejecting unordered lists as malformed would merely replace one refusal with another. I prefer a small helper, commonSuite, that looks up each of their entries in ours and remembers the smallest match. It reports success as a bool with an out parameter, because 0 should not have to double as "none found". An entry that is not below the current match is skipped without a lookup. The cost is at worst the product of the two lengths, which is acceptable because our own list is probably short and the selection runs once per Engage Request.

The edge cases follow from the loops. An empty list on either side never produces a match, so the result is still kEvIncompatible. Duplicates do no harm, since a repeated value is not below the match already held. The helper reads entries with uintAt, which does not check the type, so it has to stay behind the OV_UINT loop. The selection also still comes before the record is changed, so a refused request leaves peerY and suite alone. The peer needs no change, because the Engage Reply names the chosen suite explicitly.

A test should send an Engage Request with {3, 1} to an adapter supporting {1, 2}, and expect kEvEngage with suite 1 in the record. A second case with {3, 1} against {1, 3} should pin the smallest choice, and a swapped case should put our own list out of order. Lists with no common entry, in any order, must still give kEvIncompatible.

@@ -53,6 +53,25 @@
 }
 const Octstr* octAt(const ObjVal* v, uint32_t i) {
     return static_cast<const Octstr*>(v->items[i].v.p);
+}
+
+// Finds the smallest suite present in both lists, whatever the order of either: theirs {3, 1} and
+// ours {1, 2} give 1. Neither list is sorted in place, since theirs belongs to the message and
+// ours is sent in our own requests. The caller has checked that theirs holds only OV_UINT. On
+// false *suite is unchanged.
+bool commonSuite(const ObjVal* theirs, const ObjVal* ours, uint32_t* suite) {
+    bool agreed = false;
+    for (uint32_t i = 0; i < ObjValDim(theirs); ++i) {
+        const uint32_t t = uintAt(theirs, i);
+        if (agreed && t >= *suite) continue;
+        for (uint32_t j = 0; j < ObjValDim(ours); ++j)
+            if (uintAt(ours, j) == t) {
+                *suite = t;
+                agreed = true;
+                break;
+            }
+    }
+    return agreed;
 }
 
 // Elements 1 and 2 of every exchange message name our module and our agent.
@@ -300,27 +319,9 @@
     for (uint32_t i = 0; i < ObjValDim(theirs); ++i)
         if (ObjValQueryType(theirs, i) != OV_UINT) return kResMalformed;
     if (!ValidPublicValue(a, octAt(v, 3))) return kResMalformed;
-    // Both lists ascending: the smaller side advances until two agree.
-    const ObjVal* ours = a.suites.get();
-    // This yields the smallest common suite. With theirs {1, 3} and ours {2, 3}: 1 < 2 advances i,
-    // 3 > 2 advances j, then 3 == 3 is agreed. An empty list on either side never enters the loop
-    // and ends as incompatible.
-    uint32_t i = 0, j = 0;
-    bool agreed = false;
+    // An empty list on either side has no common suite and ends as incompatible.
     uint32_t suite = 0;
-    while (i < ObjValDim(theirs) && j < ObjValDim(ours)) {
-        const uint32_t t = uintAt(theirs, i), o = uintAt(ours, j);
-        if (t == o) {
-            agreed = true;
-            suite = t;
-            break;
-        }
-        if (t < o)
-            ++i;
-        else
-            ++j;
-    }
-    if (!agreed) return kEvIncompatible;
+    if (!commonSuite(theirs, a.suites.get(), &suite)) return kEvIncompatible;
     // The record changes only after every check has passed. PrepareEngageReply later reads peerY
     // and suite from here.
     p.peerY = bytesOf(octAt(v, 3));
